When the forklift bot cannot carry on with its task, it says nothing. If the pick-up or drop zone is missing or its collider is disabled, if there is no player vehicle, or if the fork panel is up with no usable handling step, the bot idles or drives about pointlessly. Whoever runs the level has to guess why.

After a few hundred frames in that state, the log should carry one warning that names the cause, including the offending zone object where there is one. Short gaps between steps and the level's completion sequence should stay quiet. What the bot does with the controls must not change.

The skill gives up without a word. Near the end of play, a null vehicle or a null zone leads to driver_.letGo(world) and a return, and the next frame does the same again. From outside, a level whose zone was never tagged looks just like one whose zone has a disabled collider, or one where gm.player is empty. In all three cases the bot simply rests its hands.

The information is lost inside nextZone. It skips an object that has the right tag but no enabled Collider, and it returns the same nullptr as when no object has the tag. These two faults need different repairs in the level data, so a message that only says no zone was found would be a poor one. The natural place to record the difference is the walk that already makes the decision. nextZone therefore gets a string to fill with the reason, naming the first rejected object by its path.

Two more dead ends sit around the fork panel. When the panel is up and a PlayerTrigger exists, a lever of 0.0f while moveAhead is false means that the current stopFor gives the bot no direction to push. The panel then probably waits for a lever movement that never comes. When the panel is up but PlayerTrigger::Instance is empty, the code goes on to the driving part, where carrying is false, and it heads for a Pick zone as if nothing were wrong. Both deserve a reason of their own, and the numeric stopFor value belongs in the first one.

Logging at the point of failure would be simplest, but play runs once per frame, so the same line would flood the log. Logging at the first occurrence is also wrong, because a zone may well be switched off for a moment between two steps of the task, and that is no fault. I prefer to count consecutive frames with the same reason and to warn exactly once, when the count reaches 300. A different reason starts the count again, and a frame without one clears it. I count frames rather than seconds because play is defined as one frame of work, and a frame count gives the same result in every scripted run that takes the same steps.

The end of a level needs care. Once the last load is down there is probably no enabled zone left, and the completion sequence may last longer than the limit before an outcome panel appears. GameManager already offers levelCompleting() for this state, so a reason found during completion is treated as no reason. Pausing does not touch the count: play is not called while the game is paused, and clearing the count in letGo would only make the same warning come back after each pause. reset does clear it, since a new level should not inherit half a count or a suppressed message from the old one.

Several reasons can hold in the same frame, and reporting them separately would make the stored reason alternate, so the count would never get anywhere. I therefore settle on one reason per frame. A missing vehicle replaces a zone problem, and a fork panel without a PlayerTrigger replaces both, because without that component the handling cannot go on whatever the zones look like.

Take a level whose only Pick object is /Level/PickZone, with its collider disabled and nothing on the forks. Today nextZone returns nullptr and the driver lets go on every frame, with no trace of the cause. With the new code the controls behave the same, but on the 300th such frame the log gets "Forklift bot: the task has not moved on for 300 frames: /Level/PickZone is tagged Pick but its collider is disabled". Frame 301 and later add nothing. If the collider is enabled again at frame 120, nextZone clears the reason, the count returns to zero and no warning appears.

The warning goes through world.log().warning. The log's observers hear it even when printing is switched off, so a scripted run can pick it up. I choose a warning rather than an error because the skill can recover by itself as soon as the zone or the vehicle turns up. The axis values and the calls to the driver stay as they are, and the only new include is the standard string header.

A test should pin down the counting first: no warning after 299 frames, one after 300, and still one after 600. It should then check the wording for an untagged level, for a tagged object without a collider and for one with a disabled collider. Two quiet cases are worth adding: a zone that comes back before the limit, and a level that is completing. A last check can call reset after a warning and expect the same fault to be reported again in the new level.

@@ -1,4 +1,6 @@
 #include "game/vehicles/forklift/ForkliftSkill.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -39,6 +41,11 @@
                 }
             }
             world.input().setAxisSource("ForkLever", "bot", lever);
+            const bool idle = lever == 0.0f && !flow->moveAhead;
+            noteHitch(world, gm,
+                      idle ? "the fork panel is up but the lever has no move for stopFor " +
+                                 std::to_string(static_cast<int>(flow->stopFor))
+                           : std::string());
             return;
         }
         world.input().setAxisSource("ForkLever", "bot", 0.0f);
@@ -47,7 +54,12 @@
         // A load on the forks goes to the drop zone, as a person sees it riding there.
         bool carrying = flow && flow->pickedobject && flow->forkLifter &&
                         flow->pickedobject->transform().isChildOf(flow->forkLifter->transform());
-        GameObject* zone = nextZone(world, carrying ? "Drop" : "Pick");
+        std::string why;
+        GameObject* zone = nextZone(world, carrying ? "Drop" : "Pick", why);
+        if (!vehicle) why = "there is no player vehicle";
+        // With a PlayerTrigger the panel was dealt with above.
+        if (shown(gm.forkUIPanel)) why = "the fork panel is up but there is no PlayerTrigger";
+        noteHitch(world, gm, why);
         if (!vehicle || !zone) return driver_.letGo(world);
         driver_.drive(world, *vehicle, gm.playerVehicle.get(), zone->transform().position());
     }
@@ -57,23 +69,56 @@
     }
     void reset(World& world) override {
         driver_.reset();
+        hitch_.clear();
+        hitchFrames_ = 0;
         letGo(world);
     }
 
 private:
-    static GameObject* nextZone(World& world, const char* tag) {
+    /// The first active object tagged `tag` with an enabled collider. Without one, nullptr, and `why`
+    /// says what is wrong: the first tagged object that will not do, or that there is none.
+    static GameObject* nextZone(World& world, const char* tag, std::string& why) {
         GameObject* found = nullptr;
         world.scene().forEachObject(
             [&](GameObject& o) {
                 if (found || !o.compareTag(tag)) return;
                 auto* trigger = o.getComponent<Collider>();
-                if (trigger && trigger->enabled()) found = &o;
+                if (trigger && trigger->enabled()) {
+                    found = &o;
+                } else if (why.empty()) {
+                    why = o.path() + " is tagged " + tag +
+                          (trigger ? " but its collider is disabled" : " but has no collider");
+                }
             },
             false);
+        if (found) {
+            why.clear();
+        } else if (why.empty()) {
+            why = std::string("no active object is tagged ") + tag;
+        }
         return found;
     }
 
+    /// Told every frame what keeps the task from going on (empty: nothing). Warns once when the same
+    /// reason has held for kHitchFrames frames in a row; a level that is completing has no task left.
+    void noteHitch(World& world, const GameManager& gm, const std::string& why) {
+        const std::string now = gm.levelCompleting() ? std::string() : why;
+        if (now != hitch_) {
+            hitch_ = now;
+            hitchFrames_ = 0;
+        }
+        if (hitch_.empty() || hitchFrames_ >= kHitchFrames) return;
+        if (++hitchFrames_ == kHitchFrames)
+            world.log().warning("Forklift bot: the task has not moved on for " +
+                                std::to_string(kHitchFrames) + " frames: " + hitch_);
+    }
+
+    // Long enough for the short gaps between two steps of the task.
+    static constexpr int kHitchFrames = 300;
+
     RouteDriver driver_;
+    std::string hitch_;
+    int hitchFrames_ = 0;
 };
 
 } // namespace
